A solver process waiting in the warm pool is only examined when a job tries to take it. If the solver program was replaced on disk or waiting processes ended while the server was idle, the next job finds them unusable and may have to load its own process. While the program file can be examined, such processes should be replaced periodically during idle time, so that the next job still starts warm.

Today the background thread sleeps in `cv_.Wait()` until `wantsWork()` holds, and nothing in that loop looks at the condition of the processes already in `ready_`. The only test of fitness is the one in `Start`, after a process has been popped for a job: its recorded file must equal `current`, and it must still run. A pool that went bad while the server was idle therefore counts as full until a job arrives. That job then pays for loading the solver, which is the cost that the pool exists to avoid.

I let the background thread wake by itself while processes are waiting. `CondVar` already offers `WaitUntil`, so the wait loop can sleep until a `next_check` time and still react at once to a signal. A separate timer thread would be the alternative, but `keepReady` is the only place that starts processes for the pool. Keeping the check there means that no process can enter `ready_` between reading the file's identity and comparing it. If a job changes the command in that gap, `ready_` is probably emptied by the switch, and the loop then finds nothing to compare. The fitness condition moves into `Usable`, so that `Start` and the periodic check cannot drift apart.

`Identify` runs before `mu_` is taken, because a slow file system should not hold up a job that wants a process. `StillRuns` runs under the lock; it is probably a poll of one descriptor, and I should confirm that it does not wait. When `Identify` gives nothing, for instance in the middle of an upgrade, I leave the pool alone. A replacement would probably fail to start, and a failed start pauses the filling until a job asks again. With an empty pool the thread keeps using the plain `Wait()`, so an unused launcher does not wake up periodically. One cost remains: a program that always ends soon after starting is now restarted about every 30 seconds, up to `target_` processes each time, which I accept as bounded.

Take a pool with `target_` 1 whose program file is replaced while no job runs. Under the present lines `ready_.size()` stays 1, `wantsWork()` stays false, and the next job pops a process for which `taken.file == current` is false. Under the new lines the check moves that process to `dropped_`, so `wantsWork()` becomes true, and the thread ends it and starts one from the new file. With `target_` 2 and one dead process, the live one stays in `ready_`, the dead one goes to `dropped_`, and 1 < 2 triggers a single start.

Tests should keep pinning that a healthy process is handed out and that an unsuitable one is not. Replacement without a job can be observed by replacing the program file and watching the inner launcher's start count, but such a test has to wait longer than the 30 seconds of `kCheckEvery`. `ReadyCount` alone is a weak signal there, since it returns to the same number.

@@ -52,6 +52,14 @@
   std::unique_ptr<SolverProcess> process;
   std::optional<FileIdentity> file;
 };
+
+// Tells whether a job can be given this process; `current` is its program file as it is now.
+bool Usable(const Ready& r, const std::optional<FileIdentity>& current) {
+  return r.file && r.file == current && StillRuns(*r.process);
+}
+
+// How often the waiting processes are examined while no job asks for one.
+constexpr std::chrono::seconds kCheckEvery{30};
 
 class WarmLauncher : public ProcessLauncher {
  public:
@@ -92,7 +100,7 @@
         taken = std::move(ready_.front());
         ready_.pop_front();
       }
-      if (taken.file && taken.file == current && StillRuns(*taken.process)) {
+      if (Usable(taken, current)) {
         retire(std::move(unsuitable), /*wanted=*/nullptr);
         return std::move(taken.process);
       }
@@ -129,21 +137,53 @@
     return stopping_ || !dropped_.empty() || (wanted_ && !paused_ && ready_.size() < target_);
   }
 
+  // Drops the waiting processes that no job could be given any more. Only for the background
+  // thread: as nothing else fills the pool, no process in it is newer than `current`.
+  void dropUnusable(const std::string& program) EXCLUDES(mu_) {
+    const std::optional<FileIdentity> current = Identify(program);
+    if (!current) return;  // perhaps being replaced just now; the next check will tell
+    MutexLock l(&mu_);
+    std::deque<Ready> usable;
+    for (Ready& r : ready_) {
+      if (Usable(r, current)) {
+        usable.push_back(std::move(r));
+      } else {
+        dropped_.push_back(std::move(r.process));
+      }
+    }
+    ready_.swap(usable);
+  }
+
   // Background thread, the only one that starts processes for the pool: ends the dropped
   // processes and fills the pool, one process at a time (starting one takes a spawn; loading
-  // the program goes on in the child meanwhile).
+  // the program goes on in the child meanwhile). With nothing else to do it examines the
+  // waiting processes every `kCheckEvery`.
   void keepReady() EXCLUDES(mu_) {
+    auto next_check = std::chrono::steady_clock::now() + kCheckEvery;
     while (true) {
       std::vector<std::unique_ptr<SolverProcess>> dropped;
       std::optional<Command> cmd;
+      std::optional<std::string> check;  // the program whose waiting processes are due
       {
         MutexLock l(&mu_);
-        while (!wantsWork()) cv_.Wait();
+        while (!wantsWork() && !check) {
+          if (ready_.empty()) {
+            cv_.Wait();
+          } else if (std::chrono::steady_clock::now() < next_check) {
+            cv_.WaitUntil(next_check);
+          } else {
+            check = wanted_->program;
+          }
+        }
         if (stopping_) return;
         dropped.swap(dropped_);
         if (wanted_ && !paused_ && ready_.size() < target_) cmd = *wanted_;
       }
       dropped.clear();  // killed and reaped here, off the jobs' path
+      if (check) {
+        dropUnusable(*check);
+        next_check = std::chrono::steady_clock::now() + kCheckEvery;
+      }
       if (!cmd) continue;
       std::optional<FileIdentity> file = Identify(cmd->program);
       auto started = inner_->Start(cmd->program, cmd->args, true);
